The login dialog handles being minimized badly. If a user types another login name, minimizes the dialog and restores it, the name from the settings file replaces the typed one and the focus jumps to the password. Each start-up message also pops a minimized dialog up again, while activateIfVisible() leaves it minimized. Please keep the typed name and the focus across minimizing and restoring, let a minimized dialog stay minimized while start-up messages arrive, and have activateIfVisible() restore it. When the start-up stops being busy, a minimized dialog should draw attention in the taskbar, so that the user knows it needs him.

The problem starts in showEvent. Outside lock mode it builds a KVIniNormalConfig and, when LastLoginUser is not empty, writes that name into edtLoginName and moves the focus to edtPassword. That is right when the dialog opens. But Qt also delivers a show event when the window system restores a minimized window, and the present code does not tell the two apart. A plain restore therefore runs the same prefill as a fresh opening.

Take a workstation whose LastLoginUser is "cashier". The dialog opens with "cashier", the user replaces it with "manager", minimizes the dialog to look something up, and restores it. Under the present lines edtLoginName holds "cashier" again and the focus sits in edtPassword, so the next password typed is checked against the wrong name. With the new check the restore returns before the settings are read: the field still holds "manager" and the focus is where the user left it.

Qt marks the difference itself: event->spontaneous() is true for a show event that comes from the window system and false for one caused by show() or exec() in the program. I prefer that to filling the name only when edtLoginName is empty. That alternative would keep a stale name when the program hides the dialog and opens it again later, and it would refill a field that the user had just cleared before minimizing. The check goes just before the config is built, after the branch that returns early, so that branch behaves as it does now. Calling spontaneous() needs the full event type, hence the QShowEvent include.

showStartupMessage touches the same situation from the other side. It calls showNormal() for every message, and showNormal() clears the minimized state. Someone who minimizes the dialog during a long database upgrade gets it back on the screen with the next message. The call is needed to bring up a dialog that is still hidden, so I keep it for exactly that case. A minimized window still counts as visible in Qt, so isVisible() separates the two: false leads to showNormal() as today, true leaves the window state alone. The text is still set on lblMessage either way, and the user reads the latest message after restoring the dialog.

That leaves a gap I have to close with the same change. If messages no longer bring the dialog back, a user who minimized it would not learn that the start-up has finished working. setStartupBusy is where this becomes known, because it enables btnLogin again. I remember whether the flag goes from true to false there and, if the dialog is minimized at that moment, call QApplication::alert(this), which marks the taskbar entry until the window becomes active. I choose this over restoring the window because popping up uninvited is the behaviour being removed. A call with false when nothing was busy raises no alert, and neither does a dialog that is not minimized.

activateIfVisible has the opposite fault. For a minimized dialog isVisible() is true, so it goes on to raise() and activateWindow(), but neither of these clears the minimized state. The request to bring the dialog forward leaves it in the taskbar. Calling showNormal() first when isMinimized() is true fixes that. A hidden dialog still returns at the first check, which matters because the program relies on a hidden login dialog not being brought up.

The pieces depend on each other. Restoring through activateIfVisible also produces a show event from the window system, so without the check in showEvent this fix would itself overwrite the typed name. The dialog is already visible then, so showNormal() does not cause a show event of the program's own.

Tests should pin down that an ordinary show() still fills in LastLoginUser, and that a spontaneous show event leaves a different typed name and the focus untouched. They should also check that showStartupMessage shows a hidden dialog but keeps isMinimized() true for a minimized one, and that activateIfVisible clears it. The taskbar alert depends on the platform, so it probably has to be checked by hand on a real desktop.

@@ -7,8 +7,10 @@
 #include "kvmessage.h"
 #include "kvsofaglobal.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QShowEvent>
 
 KvLoginDialog::KvLoginDialog(QWidget *parent)
     : QDialog(parent)
@@ -34,6 +36,10 @@
         ui->edtPassword->setFocus();
         return;
     }
+    // The window system sends this event too when a minimized dialog is restored: what the user
+    // typed before, and the field he was in, stay as they are.
+    if (event->spontaneous())
+        return;
     KVIniNormalConfig config;
     if (!config.LastLoginUser.isEmpty()) {
         ui->edtLoginName->setText(config.LastLoginUser);
@@ -55,10 +61,15 @@
 
 void KvLoginDialog::setStartupBusy(bool busy)
 {
+    const bool ended = m_startupBusy && !busy;
     m_startupBusy = busy;
     ui->btnLogin->setEnabled(!busy);
     ui->btnCancel->setEnabled(!busy);
     ui->btnDBConfig->setEnabled(!busy && !m_lockMode);
+    // The start-up messages leave a minimized dialog in the taskbar: the user is told there that
+    // the dialog waits for him again.
+    if (ended && isMinimized())
+        QApplication::alert(this);
 }
 
 void KvLoginDialog::reject()
@@ -73,7 +84,10 @@
 {
     ui->lblMessage->setText(text);
     ui->lblMessage->repaint();
-    showNormal();
+    // Only a hidden dialog is brought up. A minimized one counts as visible and stays minimized,
+    // or every message of a long upgrade would put it in front of the user again.
+    if (!isVisible())
+        showNormal();
     QCoreApplication::processEvents();
 }
 
@@ -81,6 +95,9 @@
 {
     if (!isVisible())
         return;
+    // Neither raise() nor activateWindow() brings a minimized dialog back from the taskbar.
+    if (isMinimized())
+        showNormal();
     raise();
     activateWindow();
 }
